The failure test for the fault panel repeats by hand how the two pending reads are completed, and unlike the fixture's `Answer` it never checks that those requests are the expected reads. Both should share one way of completing the pair, so a failed read is tested as strictly as a successful one.

The fixture's `Answer` does two jobs. It finds the last two requests, checks their paths and copies their `answered` callbacks, and it also fixes the outcome of both reads to status 200 with an empty transport error. `FailureIsShownAndNotOverwrittenByTheOtherAnswer` needs status 0 and the text "no route" for the first read, so it cannot use `Answer`. Instead it takes `server.wishes[0]` and `server.wishes[1]` directly and calls their callbacks itself, without checking the size of `wishes` or the paths.

I separate the two jobs. `Complete` takes two finished `ServerAnswer` values, one for commands and one for paths, and keeps the size check, the path checks and the calls in the same order. `Answer` becomes a short wrapper that builds two status 200 answers, so its existing calls keep their form. Adding status and error parameters to `Answer` would also work, but the usual case would then carry arguments that matter to one test. An overload of `Answer` taking `ServerAnswer` would compile too, but a separate name makes it clearer that the caller decides the outcome.

For the failure test, the command read still gets `ServerAnswer::Read(0, "", QStringLiteral("no route"))` and the path read still gets status 200 with `{}`. The outcome label is still expected to be "The server does not answer: no route". With the two requests that showing the panel sends, `count` is 2, so `count - 2` and `count - 1` are the same indexes 0 and 1 that the test uses now. The difference is that the paths must now be `/v1/faults` and `/v1/httpFaults`. If the panel sent the reads in the other order, the present test would fail the wrong read without saying so.

The order of the calls matters, because the test is about a success that arrives after a failure, so the comment on `Complete` states it. Both callbacks must still be copied before the first one runs, since a callback could cause new requests and change `wishes`. The comment that mentions status 200 moves to `Answer`, where it stays true.

@@ -27,18 +27,23 @@
         time.Settle();
     }
 
-    /// Answers the last two requests, which read the faults of commands and of paths.
-    void Answer(const QByteArray& replies, const QByteArray& responses) {
+    /// Completes the last two requests, which read the faults of commands and of paths, in this order.
+    void Complete(const ServerAnswer& commands, const ServerAnswer& paths) {
         // Checks the last two requests are the pair of reads before calling their callbacks
-        // directly with status 200.
+        // directly.
         const size_t count = server.wishes.size();
         ASSERT_GE(count, 2u);
         EXPECT_EQ(server.wishes[count - 2].path, "/v1/faults");
         EXPECT_EQ(server.wishes[count - 1].path, "/v1/httpFaults");
         const auto first = server.wishes[count - 2].answered;
         const auto second = server.wishes[count - 1].answered;
-        first(ServerAnswer::Read(200, replies, QString()));
-        second(ServerAnswer::Read(200, responses, QString()));
+        first(commands);
+        second(paths);
+    }
+
+    /// Completes both reads with status 200 and these bodies.
+    void Answer(const QByteArray& replies, const QByteArray& responses) {
+        Complete(ServerAnswer::Read(200, replies, QString()), ServerAnswer::Read(200, responses, QString()));
     }
 
     std::vector<std::string> Rows() {
@@ -113,11 +118,8 @@
 }
 
 TEST_F(FaultTableTest, FailureIsShownAndNotOverwrittenByTheOtherAnswer) {
-    const auto first = server.wishes[0].answered;
-    const auto second = server.wishes[1].answered;
     // The path read succeeds after the command read failed, and the failure stays shown.
-    first(ServerAnswer::Read(0, "", QStringLiteral("no route")));
-    second(ServerAnswer::Read(200, "{}", QString()));
+    Complete(ServerAnswer::Read(0, "", QStringLiteral("no route")), ServerAnswer::Read(200, "{}", QString()));
 
     EXPECT_EQ(Outcome(), "The server does not answer: no route");
 }
